The texts that the piece card shows when there is no piece are spelled out twice: once where a new card creates its labels and again where a refresh finds nothing to show. Nothing ties the two sets together, so a wording changed in one place would make a fresh card and a cleared card disagree. The refresh also hides these texts among variables that are overwritten when a piece is selected. Please define the no-piece texts in a single place that serves both situations, without changing any text the card displays today.

The card has eight texts: name, image memory, device, three counts and two frequencies. The constructor writes all eight as literals when it creates the labels and the button: "NONE", "0.00B", "NONE", "OHC: 0000", "IHC: 0000", "SYN: 0000", "NOTSET" and "NOTSET". The refresh in populate_from_piece then declares five QString locals with the same literals, plus a default ChildCounts whose zeros are formatted into the three count texts further down.

Both sets agree today, so no wrong text appears on screen. The weakness is that they agree only because somebody typed them alike. If a maintainer changes "NOTSET" to something else in the constructor alone, a new card shows the new wording until its first refresh without a piece, which brings the old one back. The compiler has no reason to complain, because these are unrelated string literals.

The refresh is also harder to read than it needs to be. Five strings share one declaration line, a comment above it explains when they survive, and the if block below reassigns each of them in an order different from the declaration. To learn what the card shows for a given piece, I have to match the declaration, the assignments and the setText calls. The counts follow another route again, since they stay numbers until the labels are written.

I want one type that describes what the card says. CardTexts is a small aggregate in an unnamed namespace with one QString per text, and its default member initializers are the no-piece texts. A default-initialized CardTexts is therefore the no-piece card by definition. The constructor creates one and passes its members to the labels, and the refresh uses another when it has no piece. The comment that lists the cases without a piece moves to the struct, where the values now stand.

For a selected piece, a function texts_of takes a const Piece& and returns a complete CardTexts through designated initializers. Each text is written once beside the name of its member, and nothing is assigned a second time. Designated initializers need C++20, which the program already relies on: the text_form.h header uses a requires clause. They must follow the declaration order of the members, so I keep the struct and the initializer in the same order.

I considered named constants for the repeated literals. They would remove the duplicate spelling, but the overwritten locals and the separate treatment of the counts would remain, and the constructor and the refresh would still each have to pair the right constant with the right label. Calling populate_from_piece from the constructor would be shorter still, but it would make a new card read the cochlea. The opening comment says that the constructor reads nothing, and a failing read would then escape from the constructor. That is a change of behaviour, not a tidier spelling.

The order of reading and writing matters more than anything else here. The refresh promises that a failing read changes nothing, and the class declaration says that a selected id the cochlea lacks leaves the card as it was and reaches the caller. So the selected child is still fetched first, by the same get_selected_child call, and the whole CardTexts is built before the first setText. An exception from either step leaves every label untouched, exactly as now. Cochlea also offers get_selected_piece, which looks like a shorter spelling, but its declaration does not mention the KeyError, so I leave the present call alone.

Take a piece whose image holds 1536 bytes, whose device is "cuda", which has 12 outer cells and no basal frequency. Under the present lines the locals end up as "1.5KB", "CUDA" and "NOTSET", and the count label gets "OHC: 0012". Under the new lines texts_of returns those same four strings in memory, device, basal and ohc, because it uses the same format_bytes, toUpper, frequency_text and zero_padded calls on the same fields.

Now take a card whose cochlea is null. At present, piece is null, the locals keep their literals, and the zero counts give "OHC: 0000", "IHC: 0000" and "SYN: 0000". In the new form the refresh uses CardTexts{}, whose count members hold precisely those strings. They are literals in the struct instead of formatted zeros, but zero padded to four digits is "0000", so the result is identical.

Two distinctions must survive the move. An image without elements gives "0.0B", whereas "0.00B" means that there is no piece, and a piece without an outline row shows an empty name, not "NONE". Designated initializers could blur the second one if I left name out for a missing row, because the default would then apply. I therefore always initialize name and give it an empty QString in that case. Both comments travel with the expressions they explain.

Little else has to change. The opening comment says that the refresh gathers its values in locals, which would no longer be accurate, so it has to mention CardTexts. The using declaration for zero_padded moves to texts_of, the only place that formats counts. The member functions keep their signatures, so setState and update behave the same for the code that calls them, and the button's white background is still set on every refresh.

A useful test compares a newly built card with one that has shown a piece and then received a null cochlea through setState: all eight texts should match, and they should equal the literals above, so that a mistaken default cannot pass by being consistently wrong. Beside that, a piece without a row should pin the empty name, an empty image should pin "0.0B", and a selected id that names no child should still throw KeyError while the earlier texts remain. Distinct counts for the three kinds would catch two members swapped by accident.

@@ -2,7 +2,7 @@
  * Builds the piece card and fills it from the cochlea's selected piece. The constructor makes the
  * labels with their no-piece texts and reads nothing, so a new card stays on those texts until
  * setState or update runs. Both go through populate_from_piece, which locks the weak cochlea,
- * gathers all values in locals and only then writes the labels. The legend between the frequencies
+ * gathers all texts in a CardTexts and only then writes the labels. The legend between the frequencies
  * depends on its own size alone, not on the piece.
  */
 #include "gui/slide_card.h"
@@ -24,6 +24,43 @@
 #include "utils/qt_guard.h"
 #include "utils/text_form.h"
 #include "widgets/plain_text.h"
+
+// --- the texts --------------------------------------------------------------
+
+namespace {
+
+// Every text of the card. The values given here are those of a card without a piece: a new card,
+// or one whose cochlea is gone, has nothing selected or has a selected child that is not a Piece.
+struct CardTexts {
+    QString name = "NONE";
+    QString memory = "0.00B";
+    QString device = "NONE";
+    QString ohc = "OHC: 0000";
+    QString ihc = "IHC: 0000";
+    QString syn = "SYN: 0000";
+    QString basal = "NOTSET";
+    QString apical = "NOTSET";
+};
+
+CardTexts texts_of(const Piece& piece) {
+    using tarnel::text::zero_padded;
+    const tarnel::ChildCounts counts = tarnel::count_children_kept(piece.children);
+    return {
+        // The name is the text of the piece's outline row; a piece without a row shows an empty
+        // name, not "NONE".
+        .name = piece.tree_item ? piece.tree_item->text(0) : QString(),
+        // An image without elements takes 0 bytes ("0.0B"); "0.00B" means no piece.
+        .memory = PieceSidebarInfoWidget::format_bytes(static_cast<double>(piece.image.nbytes())),
+        .device = QString::fromStdString(piece.device).toUpper(),
+        .ohc = QString::fromStdString("OHC: " + zero_padded(counts.ohc, 4)),
+        .ihc = QString::fromStdString("IHC: " + zero_padded(counts.ihc, 4)),
+        .syn = QString::fromStdString("SYN: " + zero_padded(counts.synapses, 4)),
+        .basal = QString::fromStdString(tarnel::slide_card::frequency_text(piece.basal_frequency)),
+        .apical = QString::fromStdString(tarnel::slide_card::frequency_text(piece.apical_frequency)),
+    };
+}
+
+}  // namespace
 
 // --- the legend -------------------------------------------------------------
 
@@ -71,18 +108,19 @@
 
 PieceSidebarInfoWidget::PieceSidebarInfoWidget(const std::shared_ptr<Cochlea>& cochlea) : QWidget(nullptr) {
     state = cochlea;
-    piece_name_label = new QLabel("NONE");
+    const CardTexts no_piece{};
+    piece_name_label = new QLabel(no_piece.name);
     tarnel::show_as_plain_text(*piece_name_label);
-    img_memory_label = new QLabel("0.00B");
-    device_button = new TPushButton("NONE");
-    ohc_label = new QLabel("OHC: 0000");
-    ihc_label = new QLabel("IHC: 0000");
-    syn_label = new QLabel("SYN: 0000");
+    img_memory_label = new QLabel(no_piece.memory);
+    device_button = new TPushButton(no_piece.device);
+    ohc_label = new QLabel(no_piece.ohc);
+    ihc_label = new QLabel(no_piece.ihc);
+    syn_label = new QLabel(no_piece.syn);
     ohc_label->setStyleSheet("border: 0.5px solid gray; margin-top: -1px");
     ihc_label->setStyleSheet("border: 0.5px solid gray; margin-top: -1px");
     syn_label->setStyleSheet("border: 0.5px solid gray; margin-top: -1px; margin-bottom: -1px");
-    basal_freq_label = new QLabel("NOTSET");
-    apical_freq_label = new QLabel("NOTSET");
+    basal_freq_label = new QLabel(no_piece.basal);
+    apical_freq_label = new QLabel(no_piece.apical);
     tonotopy_graphic = new TonotopyGraphic();
     setStyleSheet(tarnel::small_label_style);
     // Needs every label, the button and the legend to exist already. They are made without a
@@ -162,32 +200,17 @@
 }
 
 void PieceSidebarInfoWidget::populate_from_piece() {
-    using tarnel::text::zero_padded;
     const auto cochlea = state.lock();
     // Every read comes before the first write: a failing read changes nothing.
     const auto piece = cochlea ? std::dynamic_pointer_cast<Piece>(cochlea->get_selected_child()) : nullptr;
-    // These values remain when the cochlea is gone, nothing is selected or the selected child is
-    // not a Piece.
-    QString name = "NONE", memory = "0.00B", device = "NONE", basal = "NOTSET", apical = "NOTSET";
-    tarnel::ChildCounts counts;
-    if (piece) {
-        counts = tarnel::count_children_kept(piece->children);
-        // An image without elements takes 0 bytes ("0.0B"); "0.00B" means no piece.
-        memory = format_bytes(static_cast<double>(piece->image.nbytes()));
-        basal = QString::fromStdString(tarnel::slide_card::frequency_text(piece->basal_frequency));
-        apical = QString::fromStdString(tarnel::slide_card::frequency_text(piece->apical_frequency));
-        device = QString::fromStdString(piece->device).toUpper();
-        // The name is the text of the piece's outline row; a piece without a row shows an empty
-        // name, not "NONE".
-        name = piece->tree_item ? piece->tree_item->text(0) : QString();
-    }
-    piece_name_label->setText(name);
-    img_memory_label->setText(memory);
-    device_button->setText(device);
+    const CardTexts texts = piece ? texts_of(*piece) : CardTexts{};
+    piece_name_label->setText(texts.name);
+    img_memory_label->setText(texts.memory);
+    device_button->setText(texts.device);
     device_button->setBackgroundColor(QColor(255, 255, 255));
-    ohc_label->setText(QString::fromStdString("OHC: " + zero_padded(counts.ohc, 4)));
-    ihc_label->setText(QString::fromStdString("IHC: " + zero_padded(counts.ihc, 4)));
-    syn_label->setText(QString::fromStdString("SYN: " + zero_padded(counts.synapses, 4)));
-    basal_freq_label->setText(basal);
-    apical_freq_label->setText(apical);
-}
+    ohc_label->setText(texts.ohc);
+    ihc_label->setText(texts.ihc);
+    syn_label->setText(texts.syn);
+    basal_freq_label->setText(texts.basal);
+    apical_freq_label->setText(texts.apical);
+}
